The curve readers carry a lot of code that says nothing about their entity type. Readers that construct a kernel curve directly repeat the same closing steps, CIRCLE and ARC share one function steered by a bool, the LWPOLYLINE loop tests for an existing vertex in three branches, and the reader table wraps eight of its nine entries in near-identical lambdas. Please simplify this so that a reader shows mainly what is specific to its type, and adding an entity type means little more than writing its reader. Curves and statuses returned for any drawing must stay exactly as they are.

The readers all have the same job: take values from the entity's groups, refuse bad ones with EntStatus::InvalidData, and build a kernel curve in out. The first two steps differ from type to type and deserve the reader's attention. The last step does not. LINE, RAY, XLINE, CIRCLE, ARC, ELLIPSE, LWPOLYLINE and POLYLINE all assign the result of std::make_unique to out and then return EntStatus::Ok, and each writes those two statements out by hand.

The repetition is small in each place, but it leaves room for a slip. A new branch that assigns out and forgets the return, or returns Ok without assigning, looks almost like the correct code. I want building the curve and reporting success to be a single expression, so that one cannot happen without the other. A small function template, storeCurve, does this: it takes out and the constructor arguments, builds the curve type named as its template argument, and returns Ok.

storeCurve has to forward its arguments perfectly, because the polyline constructors take their vertex vectors by value and the readers move those vectors in. With forwarding references and std::forward, the move still reaches the constructor and no vertex list is copied. Plain lvalues such as the center or the radius bind exactly as they do in a direct std::make_unique call. std::forward comes from <utility>, so I include that header explicitly instead of relying on another header to bring it in.

The second awkward spot is readCircular. Its bool parameter arc selects between two entity types, and the function is really a shared beginning followed by two different endings. A call such as readCircular(g, false, o) does not say what false means without a look at the signature. The flag is also the reason why CIRCLE and ARC do not fit the plain shape of groups in, curve out that readLine has.

I split it into readCircle and readArc and keep the shared beginning in circleData. That helper fetches the normal, moves group 10 from the object coordinate system to world coordinates, reads the radius from group 40, and answers whether these values make a circle. Copying the beginning into both readers would also remove the flag, but the coordinate conversion and the radius limit would then live in two places, which is the kind of duplication I am trying to remove.

The radius test needs care, because circleData answers true for good data while the present condition describes bad data. Today a reader refuses when the center is not finite, the radius is not finite, or r <= geom::kZeroLength. The negation is a finite center, a finite radius and r > geom::kZeroLength. A NaN radius fails the finite test in both forms. A radius of exactly 1e-12, which is the value of kZeroLength, is refused now and stays refused, since 1e-12 > 1e-12 is false.

For the arc, take a normal along world Z, center (0, 0), radius 2, group 50 at 350 and group 51 at 10. The present code passes about 6.109 and 0.175 radians to geom::Arc in that order, without wrapping, and the Arc constructor lifts the end above the start. readArc computes the same two values, checks that they are finite and passes them in the same order. The comment about not reordering or wrapping therefore stays true and moves along with the code.

The LWPOLYLINE loop has a different kind of repetition. Codes 42, 40 and 41 each test !vs.empty() again before they write to vs.back(). The rule behind the three tests is a single one: such a group means something only once a vertex exists. I state it once. Code 10 pushes a vertex and continues, an empty list skips the group, and a switch then writes the bulge or one of the widths to the current vertex.

An example shows that this is equivalent. Let group 43 be 0.5, followed by a 10 at (0, 0), a 42 of 1, a 10 at (4, 0) and a 40 of 0.2. Today the first vertex gets bulge 1 and both widths 0.5, and the second gets bulge 0, start width 0.2 and end width 0.5. The new loop gives the same two vertices. If a stray 40 came before the first 10, the present chain would match no branch, and the new loop skips it at the empty check.

The third spot is the table. The type Reader takes the database, the id, the groups and out, because POLYLINE has to walk its vertices. The other eight entries need only the groups and out, so each is a lambda that spells out the full parameter list just to drop the first two parameters. The part that differs, the name of the reader, sits at the far right of a long line, which makes the table hard to check by eye.

I considered giving all readers the wide signature, but that would put unused database and id parameters on functions that have no business with them. I also considered taking POLYLINE out of the table and treating it separately in the lookup, but then the list of supported types would be in two places. A function template fromGroups that takes the narrow reader as a template argument keeps both signatures honest, and the table entry shrinks to the type name and the reader.

fromGroups<readLine> is an ordinary function with the signature of Reader, so it converts to the pointer the table stores, just as the captureless lambdas do today. Because the narrow reader is a template parameter and not a runtime value, no second pointer has to be stored and nothing is captured. readStraight<geom::Ray> and readStraight<geom::XLine> work as template arguments too, since the parameter type selects the specialization. The comment above the table mentions lambdas, so it has to be reworded to describe the adapter.

Nothing changes for the rest of the program. The commands, the painter and the transform and explode code go through curveOf and subEntitiesOf, whose signatures and results I leave alone. The helpers all sit in the unnamed namespace, so no header has to declare them. The finite checks of LINE, RAY, XLINE and ELLIPSE keep their wording, because they state exactly what each type requires and folding them together would save little.

Since no result should differ, the existing tests are the main safeguard, and they already pin a CIRCLE with a NaN radius to InvalidData. If more cases are wanted, the useful ones are a radius of exactly kZeroLength for both CIRCLE and ARC, an ARC whose end angle is below its start, and an LWPOLYLINE with a width group before its first vertex. Those are the inputs where the rewritten conditions could go wrong, and each of them should give the same answer before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "geom/circular_curves.h"
 #include "geom/coord_system.h"
@@ -21,11 +22,17 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The last step of a reader: builds the kernel curve T from data that passed the checks.
+template <class T, class... Args>
+EntStatus storeCurve(CurvePtr& out, Args&&... args) {
+  out = std::make_unique<T>(std::forward<Args>(args)...);
+  return EntStatus::Ok;
+}
+
 EntStatus readLine(const Groups& g, CurvePtr& out) {
   Vec3 a = g.point(10), b = g.point(11);
   if (!a.isFinite() || !b.isFinite()) return EntStatus::InvalidData;
-  out = std::make_unique<geom::Line>(a, b);
-  return EntStatus::Ok;
+  return storeCurve<geom::Line>(out, a, b);
 }
 
 template <class T>
@@ -34,28 +41,36 @@
   // normalized.
   Vec3 base = g.point(10), dir = g.point(11, geom::kXAxis);
   if (!base.isFinite() || !dir.isFinite() || dir.length() <= geom::kZeroLength) return EntStatus::InvalidData;
-  out = std::make_unique<T>(base, dir.normalized());
-  return EntStatus::Ok;
-}
-
-EntStatus readCircular(const Groups& g, bool arc, CurvePtr& out) {
-  Vec3 n = g.normal();
+  return storeCurve<T>(out, base, dir.normalized());
+}
+
+// World center, radius and normal shared by CIRCLE and ARC; false when they make no valid circle.
+bool circleData(const Groups& g, Vec3& c, double& r, Vec3& n) {
+  n = g.normal();
   // CIRCLE and ARC store group 10 in the object coordinate system of their normal (group 210); the
   // kernel curve takes the world center.
-  Vec3 c = geom::ocsToWorld(n).transformPoint(g.point(10));
-  double r = g.real(40);
+  c = geom::ocsToWorld(n).transformPoint(g.point(10));
+  r = g.real(40);
   // A radius at or below kZeroLength is refused, so degenerate circles never reach the kernel.
-  if (!c.isFinite() || !finite(r) || r <= geom::kZeroLength) return EntStatus::InvalidData;
-  if (!arc) {
-    out = std::make_unique<geom::Circle>(c, r, n);
-    return EntStatus::Ok;
-  }
+  return c.isFinite() && finite(r) && r > geom::kZeroLength;
+}
+
+EntStatus readCircle(const Groups& g, CurvePtr& out) {
+  Vec3 c, n;
+  double r = 0.0;
+  if (!circleData(g, c, r, n)) return EntStatus::InvalidData;
+  return storeCurve<geom::Circle>(out, c, r, n);
+}
+
+EntStatus readArc(const Groups& g, CurvePtr& out) {
+  Vec3 c, n;
+  double r = 0.0;
+  if (!circleData(g, c, r, n)) return EntStatus::InvalidData;
   // Groups 50 and 51 are degrees; they are passed to the arc in radians without reordering or
   // wrapping.
   double a0 = radians(g.real(50)), a1 = radians(g.real(51));
   if (!finite(a0) || !finite(a1)) return EntStatus::InvalidData;
-  out = std::make_unique<geom::Arc>(c, r, a0, a1, n);
-  return EntStatus::Ok;
+  return storeCurve<geom::Arc>(out, c, r, a0, a1, n);
 }
 
 EntStatus readEllipse(const Groups& g, CurvePtr& out) {
@@ -72,8 +87,7 @@
   // For very large t0 the added turns can be lost to rounding; the span is then set to exactly one
   // turn.
   if (t1 - t0 <= 0.0) t1 = t0 + geom::kTwoPi;
-  out = std::make_unique<geom::Ellipse>(c, major, n, ratio, t0, t1);
-  return EntStatus::Ok;
+  return storeCurve<geom::Ellipse>(out, c, major, n, ratio, t0, t1);
 }
 
 // Vertices of an LWPOLYLINE: each 10 starts a vertex; 40/41/42 after it belong to it.
@@ -87,12 +101,16 @@
     if (code == 10) {
       Vec3 p = g.pointAt(i);
       vs.push_back({p.x, p.y, 0.0, constantWidth, constantWidth});
-    } else if (!vs.empty() && code == 42) {
-      vs.back().bulge = g.number(i);
-    } else if (!vs.empty() && code == 40) {
-      vs.back().startWidth = g.number(i);
-    } else if (!vs.empty() && code == 41) {
-      vs.back().endWidth = g.number(i);
+      continue;
+    }
+    // Groups before the first vertex belong to no vertex.
+    if (vs.empty()) continue;
+    geom::PolyVertex& v = vs.back();
+    switch (code) {
+      case 40: v.startWidth = g.number(i); break;
+      case 41: v.endWidth = g.number(i); break;
+      case 42: v.bulge = g.number(i); break;
+      default: break;
     }
   }
   if (vs.empty()) return EntStatus::InvalidData;
@@ -101,8 +119,7 @@
     if (!finite(v.x) || !finite(v.y) || !finite(v.bulge)) return EntStatus::InvalidData;
   double elevation = g.real(38, 0.0);
   // Bit 1 of group 70 marks a closed polyline; group 38 gives the elevation.
-  out = std::make_unique<geom::Polyline2d>(std::move(vs), (g.integer(70) & 1) != 0, g.normal(), elevation);
-  return EntStatus::Ok;
+  return storeCurve<geom::Polyline2d>(out, std::move(vs), (g.integer(70) & 1) != 0, g.normal(), elevation);
 }
 
 // POLYLINE flag bits: 8 a 3D polyline, 16 a polygon mesh, 64 a polyface mesh. Vertex bit 16 marks
@@ -132,11 +149,8 @@
   }
   if (pts.empty()) return EntStatus::InvalidData;
   bool closed = flags & 1;
-  if (flags & kPolyline3d)
-    out = std::make_unique<geom::Polyline3d>(std::move(pts), closed);
-  else
-    out = std::make_unique<geom::Polyline2d>(std::move(vs), closed, g.normal(), g.point(10).z);
-  return EntStatus::Ok;
+  if (flags & kPolyline3d) return storeCurve<geom::Polyline3d>(out, std::move(pts), closed);
+  return storeCurve<geom::Polyline2d>(out, std::move(vs), closed, g.normal(), g.point(10).z);
 }
 
 std::vector<double> reals(const Groups& g, int code) {
@@ -173,20 +187,27 @@
 }
 
 using Reader = EntStatus (*)(const db::Database&, uint32_t, const Groups&, CurvePtr&);
+using GroupReader = EntStatus (*)(const Groups&, CurvePtr&);
+
+// Gives a reader that needs only the groups the signature of the table.
+template <GroupReader Read>
+EntStatus fromGroups(const db::Database&, uint32_t, const Groups& g, CurvePtr& out) {
+  return Read(g, out);
+}
 
 const std::unordered_map<std::string_view, Reader>& readers() {
   // POLYLINE is the only reader that needs the database and id, to walk its vertices; the other
-  // readers are wrapped in captureless lambdas, which convert to the same function pointer type.
+  // readers are adapted by fromGroups.
   static const std::unordered_map<std::string_view, Reader> table = {
-      {"LINE", [](const db::Database&, uint32_t, const Groups& g, CurvePtr& o) { return readLine(g, o); }},
-      {"RAY", [](const db::Database&, uint32_t, const Groups& g, CurvePtr& o) { return readStraight<geom::Ray>(g, o); }},
-      {"XLINE", [](const db::Database&, uint32_t, const Groups& g, CurvePtr& o) { return readStraight<geom::XLine>(g, o); }},
-      {"CIRCLE", [](const db::Database&, uint32_t, const Groups& g, CurvePtr& o) { return readCircular(g, false, o); }},
-      {"ARC", [](const db::Database&, uint32_t, const Groups& g, CurvePtr& o) { return readCircular(g, true, o); }},
-      {"ELLIPSE", [](const db::Database&, uint32_t, const Groups& g, CurvePtr& o) { return readEllipse(g, o); }},
-      {"LWPOLYLINE", [](const db::Database&, uint32_t, const Groups& g, CurvePtr& o) { return readLwPolyline(g, o); }},
+      {"LINE", fromGroups<readLine>},
+      {"RAY", fromGroups<readStraight<geom::Ray>>},
+      {"XLINE", fromGroups<readStraight<geom::XLine>>},
+      {"CIRCLE", fromGroups<readCircle>},
+      {"ARC", fromGroups<readArc>},
+      {"ELLIPSE", fromGroups<readEllipse>},
+      {"LWPOLYLINE", fromGroups<readLwPolyline>},
       {"POLYLINE", readPolyline},
-      {"SPLINE", [](const db::Database&, uint32_t, const Groups& g, CurvePtr& o) { return readSpline(g, o); }},
+      {"SPLINE", fromGroups<readSpline>},
   };
   return table;
 }
